Several of the game's one-way reports vanish without a trace when their window cannot be opened. This covers a scenario event's message, the vassal-success notice, the income report, returned trade ships, delivered guns, battle results, the month's deaths and appearances, and completed warships. The game carries on as if the player had read them, although they tell of changes that have already happened. When one of these windows fails to open, the player should get the same information in a plain message box. Nothing should change when the window opens, however the player closes it.

The methods concerned all end the same way: they fill the public fields of a dialog, call DoModal and drop its result. For a notice that looks harmless, because there is no answer to read. However, CDialog::DoModal also uses its result to report failure. It returns -1 when the template cannot be found or the dialog cannot be created, and that value is discarded along with the ordinary ones.

The consequence is a silent loss. If ShowVassalSuccess is called and its dialog cannot be created, the method returns at once and the caller cannot tell this from a player who has read the text and pressed OK. The interface methods return void, so the rules have no way to react either. The only place that knows both the text and the failure is the method that ran the dialog, so the remedy belongs there.

The program already has a fallback of the right kind. In the IGameUi interface, ShowVassalSuccess and EventMessage are documented as being shown as a notice by interfaces without their own window. A window that fails to open puts the Windows interface in the same position for that one call, so a message box through ZoMsgBox fits the existing convention. It also needs no new resource.

The test has to be exactly for -1. It is tempting to treat everything other than IDOK as failure, but that would be wrong here. A player who closes a report with Escape or the close box probably ends the dialog with IDCANCEL, and he has seen the report. Comparing against IDOK would then show him the same text a second time. I put the comparison in a small function, NotOpened, so that the meaning of -1 is written down once and each method reads as a plain condition.

I considered one helper that takes the dialog and its replacement text together. It would shorten the methods, but every call would then build the text before the window runs, even though it is almost never needed. For the income report that means formatting a dozen figures and all the corps for nothing. Testing the result first and composing the text inside the branch keeps the normal path as it is today.

Calling the base class versions on failure is the other obvious choice, and it falls short. IGameUi::EventMessage drops the title and passes only the text to Notice, while ShowIncomeReport, ShowTradeShipReturn, ShowGunAcquired, ShowBattleResults, ShowGeneralEvents and ShowWarshipsDone do nothing at all in the base class. That would cover two of the eight reports, one of them only in part.

Three reports already arrive as finished text. The vassal notice and the warship notice go to the box unchanged. The gun notice has two strings, and each line of its text field ends with "\r\n", so appending the stock string puts the stock on a line of its own. I read the vassal and warship texts back from the dialog's CString fields instead of from the raw parameters. CString turns a null pointer into an empty string, so the fallback accepts whatever the dialog accepts.

The event message, the battle results and the general events consist of headed parts, so they share AddSection. It separates a part from the text before it with one blank line, writes the heading if there is one, and then writes the body. It checks whether the earlier text already ends in a newline, because battle reports end their lines with "\n" while "なし" does not. Looking at the last byte is safe in CP932, since 0x0A cannot be the second byte of a double-byte character.

Take EventMessage with the title "A" and the text "B". Today, a DoModal result of -1 leaves the player with nothing. With the fallback, the box reads "A", then "B" on the next line. If the title is null or empty, the heading line is left out and the box holds only "B". With a result of IDOK or IDCANCEL no box appears, exactly as now.

The income report and the trade-ship rows are structured data and need their own text. For income figures of 1200, 300, 0, 150 and 0 the section lists the five amounts under their labels and ends with a total of 1650; the seven upkeep figures get the same treatment. The funds follow, and then one line for each corps, with the corps heading omitted when there are none. The note on besieged castles appears only when the besieged flag is set, because without it the upkeep figures could be misread.

The labels have to stay in step with the order of the figures, which GameIncomeReport fixes as five income and seven upkeep entries. AddFigures therefore takes both arrays by reference with one common length. If someone adds a figure to the structure without a label, or the other way round, the call stops compiling instead of reading past an array. The wording of the labels is my own choice, and it should still be checked against the captions in the dialog.

A few smaller cases shape the rest. ShowGeneralEvents already replaces a missing text with "なし" before the dialog runs, so the fallback reuses those fields and a month with no deaths still reads sensibly. The battle results add the section on fates only when that text is not empty, so no heading stands over nothing. The trade-ship text starts with a fixed first line, so the box is not blank even for an empty list of rows.

One effect does reach the callers: on failure these methods now wait for the player to dismiss a box, where they used to return immediately. That is what a notice is meant to do, and they are modal in the normal case anyway. If the message box cannot be created either, probably because the program's resources are damaged as a whole, the text is still lost, and I see no sensible further step at this level. No signature changes, so the code that calls through IGameUi is unaffected.

A test should pin down both sides of the condition. With message box recording switched on and a dialog template unavailable, each of the eight methods should record exactly one box containing the text it was given. For the income report it should check the totals, and for the general events with a null first argument it should find "なし" under the deaths heading. Where the dialog does open and is closed with IDCANCEL, no box should be recorded, since that is the case a looser comparison would break.

@@ -60,6 +60,81 @@
     return true;
 }
 
+// DoModal gives -1 when the dialog's template is missing or its window can't be made. Any other
+// value means the player has seen the window, however he closed it. The reports below test for
+// this and put their text in a message box instead, so that no news is lost.
+bool NotOpened(INT_PTR result)
+{
+    return result == -1;
+}
+
+// Adds a part to a message box text: a blank line after what is there already, the heading on a
+// line of its own (none when empty), then the body as it is.
+void AddSection(std::string* text, const char* heading, const char* body)
+{
+    if (!text->empty()) {
+        if (text->back() != '\n')
+            *text += '\n';
+        *text += '\n';
+    }
+    if (*heading) {
+        *text += heading;
+        *text += '\n';
+    }
+    *text += body;
+}
+
+// A section with one line for each figure and their sum at the end. Both arrays share the length
+// N, so a figure without a label doesn't compile.
+template <std::size_t N>
+void AddFigures(std::string* text, const char* heading, const char* const (&labels)[N],
+                const int (&figures)[N])
+{
+    std::string lines;
+    int total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        lines += std::string(labels[i]) + "  " + std::to_string(figures[i]) + "\n";
+        total += figures[i];
+    }
+    lines += "合計  " + std::to_string(total) + "\n";
+    AddSection(text, heading, lines.c_str());
+}
+
+// The income report as plain lines, for the message box.
+std::string IncomeReportText(const GameIncomeReport& report)
+{
+    // In the order of GameIncomeReport::income and GameIncomeReport::upkeep.
+    static const char* const incomeLabels[] = {"収穫", "町収入", "鉱山収入", "交易", "貿易船"};
+    static const char* const upkeepLabels[] = {"待機中の騎馬", "待機中の足軽", "出陣中の騎馬",
+                                               "出陣中の足軽", "守備兵",       "待機中の軍船",
+                                               "出陣中の軍船"};
+    std::string text = report.daimyouName + "  " + std::to_string(report.year) + "年"
+                       + std::to_string(report.month) + "月\n";
+    AddFigures(&text, "収入", incomeLabels, report.income);
+    AddFigures(&text, "維持費", upkeepLabels, report.upkeep);
+    if (report.besieged)
+        text += "（包囲された城の兵は含みません）\n";
+    text += "\n軍資金  " + std::to_string(report.funds) + "\n";
+    if (!report.corps.empty()) {
+        std::string lines;
+        for (const GameIncomeReport::CorpsRow& row : report.corps) {
+            lines += row.leaderName + "  収入 " + std::to_string(row.income) + "  維持費 "
+                     + std::to_string(row.upkeep) + "  軍資金 " + std::to_string(row.funds) + "\n";
+        }
+        AddSection(&text, "軍団", lines.c_str());
+    }
+    return text;
+}
+
+// The returned voyages as plain lines: partner, port, ships and profit.
+std::string TradeShipText(const std::vector<GameTradeShipRow>& rows)
+{
+    std::string text = "貿易船が帰港しました\n";
+    for (const GameTradeShipRow& row : rows)
+        text += row.partner + "  " + row.port + "  " + row.ships + "  " + row.profit + "\n";
+    return text;
+}
+
 }  // namespace
 
 void CGameUiWin::Notice(const char* text)
@@ -108,7 +183,11 @@
     dlg.m_Heading = title;
     dlg.m_Text = text;
     dlg.m_VariableList = true;
-    dlg.DoModal();
+    if (NotOpened(dlg.DoModal())) {
+        std::string notice;
+        AddSection(&notice, dlg.m_Heading, dlg.m_Text);
+        ZoMsgBox(notice.c_str());
+    }
 }
 
 void CGameUiWin::TimedEventWindow(int event, const BYTE* hits)
@@ -180,7 +259,8 @@
 {
     CVassalSuccessDlg dlg(AfxGetMainWnd());
     dlg.m_Message = text;
-    dlg.DoModal();
+    if (NotOpened(dlg.DoModal()))
+        ZoMsgBox(dlg.m_Message);
 }
 
 int CGameUiWin::ChooseTaxLevel(const std::vector<signed char>& crops)
@@ -201,21 +281,25 @@
 {
     CIncomeReportDlg dialog(AfxGetMainWnd());
     dialog.m_Report = report;
-    dialog.DoModal();
+    if (NotOpened(dialog.DoModal()))
+        ZoMsgBox(IncomeReportText(report).c_str());
 }
 
 void CGameUiWin::ShowTradeShipReturn(const std::vector<GameTradeShipRow>& rows)
 {
     CTradeShipReturnDlg dialog(AfxGetMainWnd());
     dialog.m_Rows = rows;
-    dialog.DoModal();
+    if (NotOpened(dialog.DoModal()))
+        ZoMsgBox(TradeShipText(rows).c_str());
 }
 
 void CGameUiWin::ShowGunAcquired(const GameGunNotice& notice)
 {
     CGunAcquiredDlg dialog(AfxGetMainWnd());
     dialog.m_Notice = notice;
-    dialog.DoModal();
+    // Every line of the text ends with a line break, so the stock gets a line of its own.
+    if (NotOpened(dialog.DoModal()))
+        ZoMsgBox((notice.text + notice.stock).c_str());
 }
 
 void CGameUiWin::ShowBattleResults(const char* battles, const char* fates)
@@ -223,7 +307,13 @@
     CBattleResultDlg dlg(AfxGetMainWnd());
     dlg.m_BattleText = battles;
     dlg.m_FateText = fates;
-    dlg.DoModal();
+    if (NotOpened(dlg.DoModal())) {
+        std::string notice;
+        AddSection(&notice, "合戦結果", dlg.m_BattleText);
+        if (!dlg.m_FateText.IsEmpty())
+            AddSection(&notice, "武将の消息", dlg.m_FateText);
+        ZoMsgBox(notice.c_str());
+    }
 }
 
 void CGameUiWin::ReportFault(const char* message, const char* details)
@@ -245,14 +335,20 @@
     // without deaths or appearances.
     dialog.m_Deaths = deaths && *deaths ? deaths : "なし";
     dialog.m_Appearances = appearances && *appearances ? appearances : "なし";
-    dialog.DoModal();
+    if (NotOpened(dialog.DoModal())) {
+        std::string notice;
+        AddSection(&notice, "死亡した武将", dialog.m_Deaths);
+        AddSection(&notice, "登場した武将", dialog.m_Appearances);
+        ZoMsgBox(notice.c_str());
+    }
 }
 
 void CGameUiWin::ShowWarshipsDone(const char* text)
 {
     CWarshipDoneDlg dialog(AfxGetMainWnd());
     dialog.m_Text = text;
-    dialog.DoModal();
+    if (NotOpened(dialog.DoModal()))
+        ZoMsgBox(dialog.m_Text);
 }
 
 // False on a cancel, with *chosen untouched. On OK the caller's list is replaced, not added to.
